The window exit tests check the exit status and the trace, but not what the program leaves behind. A close button or q that lost the screenshot or the stats line would still pass. Check both outputs for each exit request in that suite. When the program was paused, also check that the screenshot matches the picture the window showed. Cover q while paused too, as Esc and the close button already are.

EndsThroughTheExitCallbackWithStatusZero sends one exit request per ExitCase, waits for the end, and then checks for status 0, the "system exit request" line with the right reason, and the exit callback followed by sceKernelExitGame. These checks establish how the program ends, but not what it leaves. The fixture's start() always sets PSP_SCREENSHOT, so a file should be written on each of these runs, yet this test never opens it. It does not ask for the stats line either, because it calls start() with no settings.

Take CloseButtonWhilePaused. Under the present lines it passes as soon as the status is 0 and the trace holds "window closed" and the two callback lines, even if shot.png is missing or shows a later frame than the one on screen. With the new lines the same case grabs the paused window first, then requires a stats line on stderr and a readable 480 x 272 screenshot. That screenshot, framed at 960 x 544, must equal the grab pixel for pixel. At that size framed() picks scale 2 and leaves no bars. The unpaused Q case gets the stats and size checks but no pixel comparison.

The pixel comparison is limited to paused cases because a running demo can latch another image between a grab and the exit, so comparing there would fail at random. While paused, settled() repeats its grab until two in a row agree, which covers an image latched just after the pause. The grab has to come before the request, since the window is gone afterwards. I use twice kWidth and kHeight as the window size because these cases set no PSP_SCALE, and scale 2 is the program's default.

I considered a separate test for the outputs, but it would repeat the same list of requests and the same start, pause and press steps. Extending this test means that a request added to the list later gets the output checks as well. The list covers Escape and the close button both running and paused, but q only while running, so QWhilePaused fills that gap with the same expected reason, "q". Turning on PSP_STATS puts a rate in the title, but pause() only waits for the title to contain "paused", so it should be unaffected. The trace lines probably do not depend on that setting either.

The new checks come after the trace checks, so a missing screenshot does not hide a wrong exit path. Reading the file and its size are fatal checks, because framed() indexes the picture as 480 x 272 and must not be given anything smaller. The stats check is not fatal, so one run can report both a missing stats line and a bad screenshot. The existing checks on status, reason and callback order stay as they are. What the suite should pin down is that the way a person asks to leave does not change what the program saves.

@@ -125,13 +125,17 @@
 
 TEST_P(WindowExit, EndsThroughTheExitCallbackWithStatusZero) {
     const ExitCase &c = GetParam();
-    unsigned long id = start();
+    unsigned long id = start({"PSP_STATS=1"});
     ASSERT_NE(id, 0u);
     // Some frames first, so the request meets the program mid-loop.
     for (int i = 0; i < 500 && count(trace(), "sceDisplayWaitVblankStart") < 5; i++)
         sleep_s(0.01);
-    if (c.paused)
+    // Only a paused window holds still to be compared with the screenshot.
+    Png shown;
+    if (c.paused) {
         pause(id);
+        shown = settled(id);
+    }
     if (!c.key) {
         ASSERT_TRUE(desktop_->request_close(id)) << "the window does not take WM_DELETE_WINDOW";
     } else {
@@ -145,12 +149,25 @@
     EXPECT_NE(t.find("update_thread callback(\"Exit Callback\", 1, 0, 0x0)\nupdate_thread sceKernelExitGame()\n"),
               std::string::npos)
         << t;
+
+    // Whichever way the end was asked for, it leaves the stats line and the
+    // screenshot; while paused, that is the picture the window showed.
+    EXPECT_TRUE(has_stats_line(e.err)) << e.err;
+    Png shot;
+    ASSERT_TRUE(read_png(tmp_.path("shot.png"), shot)) << e.err;
+    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.height, kHeight);
+    if (c.paused) {
+        // The window opens at scale 2.
+        EXPECT_EQ(difference(shown, framed(shot, 2 * kWidth, 2 * kHeight)), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, WindowExit,
                          ::testing::Values(ExitCase{"Esc", "Escape", false, "Esc"},
                                            ExitCase{"EscWhilePaused", "Escape", true, "Esc"},
                                            ExitCase{"Q", "q", false, "q"},
+                                           ExitCase{"QWhilePaused", "q", true, "q"},
                                            ExitCase{"CloseButton", nullptr, false, "window closed"},
                                            ExitCase{"CloseButtonWhilePaused", nullptr, true, "window closed"}),
                          [](const auto &info) { return std::string(info.param.name); });
